ConvertToWgs84Node only copes with a TOWGS84 node that carries seven values. WKT texts also use the short form with three, such as TOWGS84[-87,-98,-121], which gives a pure translation. For that form the conversion throws std::invalid_argument, although the shift is complete and unambiguous.

The short form should convert as if its rotations and scale were written as zero. Three zeros should count as no shift, just as seven do. Nodes with seven values must give what they give today, and a node with any other number of values below seven must still fail.

ConvertToWgs84Node reads the TOWGS84 node by walking over kTowgs84ParameterNames, which has seven entries. For each index it takes towgs84->value(i) and passes that text to std::stod. Nothing in the loop looks at how many values the node really has. wkt_object::value returns an empty text for an index out of range, and std::stod throws std::invalid_argument for an empty text. A node that stops after dx, dy and dz therefore fails at index 3.

The failure does no damage, because the tree is changed only after the loop. Still, the caller gets an exception for a text that is perfectly meaningful. The three-value form is a common way of writing a translation between datums, and leaving out the rotations and the scale can only mean that they are zero. The header documents the throw for a value that is not a number, and an omitted rotation in the short form is hardly that case.

With TOWGS84[-87,-98,-121], the present loop reads the first three numbers and then throws at ex. With the new code the seven texts are -87, -98, -121, 0, 0, 0 and 0. The loop builds a complete position_vector node from them, and the function continues to the TRANSFORM as it does for a long node. With TOWGS84[0,0,0], the present code throws in the same place. Under the new code allZero stays true, so the node is removed, no TRANSFORM is written and the result is true.

I fill in the missing values before the loop, in a small helper that returns all seven texts. The loop then keeps its one rule that name i belongs to value i, and the zero test needs no special case. The alternative is to stop the loop after three parameters and write a shorter PARAM_MT. That would give position_vector two shapes, and the code that later reads the TRANSFORM would probably have to accept a position vector without rotations and scale. Writing explicit zeros avoids that question and states the same shift.

I do not want to treat every missing value as zero. A node with four, five or six values matches neither form, and it is more likely to be damaged than abbreviated. Filling it up would silently turn a broken text into a plausible datum shift. The helper therefore fills only when value_count() is exactly three. TOWGS84[1,2,3,4] keeps an empty text at index 4 and still throws there, and a node with one or two values fails as before. Values beyond the seventh remain ignored, because the array of names still sets the number of texts taken.

For the long form the outcome has to be identical, digits included. The helper copies the text of each value unchanged, and the loop still passes that text to add_unquoted_value instead of formatting the parsed number. Only the filled places receive the literal 0. Reading the texts does not touch the tree, so a throw from std::stod still leaves the definition as it was.

Two comments need care. The one above the loop speaks of the original text of each value, which is no longer the whole story once zeros are supplied. The one above the allZero test speaks of seven zeros, while the node may now hold three. I also name the count of three next to the parameter names, since it is tied to the order of that array: the first three entries are the translations.

A test should convert a definition with a three-value node and check that the position_vector has seven PARAMETER children, with the given texts first and 0 in the last four. It should also cover three zeros, where the TOWGS84 node goes and TransformationText() stays empty, and a four-value node, which must still throw and leave Text() unchanged. It is worth checking that no existing test uses a three-value node as its example of a text that throws, because that expectation would contradict the new behaviour.

@@ -30,6 +30,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The order matters: ConvertToWgs84Node gives name i to value i of the TOWGS84 node.
 constexpr std::array<const char*, 7> kTowgs84ParameterNames = {"dx", "dy", "dz", "ex", "ey", "ez", "ppm"};
+// The short form of a TOWGS84 node stops after the translations dx, dy and dz.
+constexpr size_t kTowgs84TranslationCount = 3;
+using Towgs84Texts = std::array<std::string, kTowgs84ParameterNames.size()>;
 constexpr std::array<const char*, 4> kSystemKeywords = {"GEOGCS", "VERT_CS", "PROJCS", "COMPD_CS"};
 
 bool IsSystemNode(const wkt_object& node)
@@ -60,6 +63,23 @@
     // A unit of another authority counts as unnamed, because its number would mean something else
     // among EPSG codes.
     return unit.authority.name == epsg_authority && unit.authority.code > 0 ? unit.authority.code : 0;
+}
+
+// The texts of the seven TOWGS84 values. A node in the short form gets zeros for its rotations and its
+// scale. A node of any other length is not filled up: what it lacks stays empty, so that the
+// conversion to a number fails instead of a damaged text passing for a shift.
+Towgs84Texts Towgs84TextsOf(const wkt_object& towgs84)
+{
+    const bool translationOnly = towgs84.value_count() == kTowgs84TranslationCount;
+    Towgs84Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (translationOnly && i >= kTowgs84TranslationCount)
+            texts[i] = "0";
+        else
+            texts[i] = towgs84.value(i);
+    }
+    return texts;
 }
 
 // Both subtrees missing are equal, one missing is not.
@@ -590,10 +610,12 @@
     bool allZero = true;
     // The tree is untouched until all seven values are read, so a throw from the number conversion
     // leaves the definition as it was. The original text of each value is passed on, which keeps
-    // its digits.
+    // its digits; the values that the short form leaves out are written as 0, so the
+    // position vector always has its seven parameters.
+    const Towgs84Texts texts = Towgs84TextsOf(*towgs84);
     for (size_t i = 0; i < kTowgs84ParameterNames.size(); ++i)
     {
-        const std::string value = towgs84->value(i);
+        const std::string& value = texts[i];
         const double number = std::stod(value);
         allZero = allZero && number == 0.0;
         wkt_object parameter;
@@ -602,7 +624,8 @@
         parameter.add_unquoted_value(value);
         positionVector.add_child(parameter);
     }
-    // Seven zeros shift nothing, so the node is dropped and no TRANSFORM is written.
+    // Zeros alone, three or seven of them, shift nothing, so the node is dropped and no TRANSFORM is
+    // written.
     if (allZero)
     {
         first->remove_descendant(towgs84);
